The INI fuzz target states its expectation for a write in two separate halves: one for the section names, one for the entries of each section. Each half decides for itself whether the fuzz section was missing and has to come last, so the two can drift apart when someone changes one. The helpers also take a section and a key that are the same constants in every call. Please state the expected file contents once, names and entries together. The target must go on checking exactly the same invariants after the write and after the removal.

The target reads the file, writes kKey into kSection, and checks that nothing else has changed. Then it removes the key and compares again. The expectation behind these comparisons is one fact: the file holds what it held before, plus an empty kSection at the end if no such section existed. The present code does not express that as one fact. It keeps the section names in sections and the entries in before, then derives an expected value from each of them by separate means.

The cause of the duplication is that contentsWithout returns only a list of entry lists, without the names they belong to. The names therefore need their own path: sectionsWith appends the section to a copy of the name list when a case-insensitive search does not find it. A few lines later, LLVMFuzzerTestOneInput repeats the same case-insensitive search and appends an empty Entries to expected. Both conditions have to agree for the target to make sense. If someone changed the case rule or the position in one of them only, the target would describe an impossible file and abort on harmless input.

The parameters add to the noise. All three calls of contentsWithout pass kSection and kKey, and the single call of sectionsWith passes kSection. The signatures suggest a generality that nobody uses, and a reader has to compare the arguments to see that every call means the same thing. Both constants live in the same anonymous namespace as the helpers, so the helpers can name them directly.

I want a small Contents struct with two members, sections and entries, filled side by side in one loop. contentsWithoutKey builds it from an IniFile and leaves the written key out as today. withSection takes a Contents and, if kSection is missing, appends the name and an empty Entries under one condition. The expected state is then withSection applied to what the file holds before the write, and it can be const because nothing adjusts it later.

I considered a list of pairs, each with a section name and its entries, which would allow a single equality check. It has two drawbacks. A failure would no longer say whether the names or the entries differ, because FUZZ_CHECK prints only its condition, the file and the line. It would also compare the names after removeKey, where the present code compares only the entries. That is probably a sound invariant, but it depends on how removeKey treats a section it has emptied, which still has to be checked, and a refactoring should not smuggle it in. With two members I can keep the comparisons as they are: names and entries after the write, entries after the removal.

Take a file for which sections() returns only "A", with the single entry x = 1. Today sectionsWith yields "A", "FuzzSection", while before is one list holding x = 1 and expected gains an empty second list through the separate condition. In the new form, withSection receives sections "A" and entries with that one list, finds no kSection, and returns "A", "FuzzSection" together with the list holding x = 1 and an empty list. The values compared are identical, but both now come from the same branch.

Now take a file whose only section is "fuzzsection", with the entries FUZZKEY = 1 and b = 2. sameName ignores case, so the entry FUZZKEY is left out and one list with b = 2 remains, today and afterwards. The search for kSection also ignores case, so neither form appends anything, and the expected names stay at the single "fuzzsection" in the file's own spelling. This is the input where two diverging conditions would hurt most, since a case-sensitive search in only one of them would expect two sections but one entry list, or the reverse.

The order of the steps matters in one respect. The expected contents must be taken before writeString runs, as before is today, otherwise the target would compare the file with itself. I therefore compute expected ahead of the write and read a second Contents, written, after it. The names are still compared before the entries, so an input that breaks both is still reported by its names first. That read also supplies both comparisons from one sections() call, where the present code calls sections() once directly and once inside contentsWithout.

One thing does change for whoever reads a crash: FUZZ_CHECK prints the text of the condition and the line number, so the messages for these three comparisons will show the new expressions. The conditions themselves accept and reject the same files, provided sections() returns the same list when it is called twice on an unchanged file, which is probably the case for a const read.

No additional test is needed, because this code is itself the check. What it must continue to pin down is that a section missing before the write appears last with no other entry, that an existing one is matched regardless of case and not duplicated, and that the entries are still the expected ones once the key is removed, including the empty list for a section the write created. The same two helpers now cover all of that, and no other file has to change.

@@ -11,6 +11,14 @@
 
 using Entries = QList<QPair<QString, QString>>;
 
+// What the file holds besides the written key: the section names and, at the
+// same index, the entries of each section.
+struct Contents
+{
+    QStringList sections;
+    QList<Entries> entries;
+};
+
 const QString kSection = QStringLiteral("FuzzSection");
 const QString kKey = QStringLiteral("FuzzKey");
 const QString kValue = QStringLiteral("a value ; with = signs");
@@ -20,24 +28,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Every section's entries in file order, the written key left out.
-QList<Entries> contentsWithout(const IniFile& ini, const QString& section, const QString& key)
+// Every section with its entries in file order, the written key left out.
+Contents contentsWithoutKey(const IniFile& ini)
 {
-    QList<Entries> contents;
+    Contents contents;
     for (const QString& name : ini.sections()) {
         Entries entries = ini.entries(name);
-        if (sameName(name, section))
-            entries.removeIf([&](const QPair<QString, QString>& entry) { return sameName(entry.first, key); });
-        contents.append(entries);
+        if (sameName(name, kSection))
+            entries.removeIf([](const QPair<QString, QString>& entry) { return sameName(entry.first, kKey); });
+        contents.sections.append(name);
+        contents.entries.append(entries);
     }
     return contents;
 }
 
-QStringList sectionsWith(QStringList sections, const QString& section)
+// The same contents once the key has been written: a section that was missing
+// comes last and holds no other entry.
+Contents withSection(Contents contents)
 {
-    if (!sections.contains(section, Qt::CaseInsensitive))
-        sections.append(section);
-    return sections;
+    if (!contents.sections.contains(kSection, Qt::CaseInsensitive)) {
+        contents.sections.append(kSection);
+        contents.entries.append(Entries());
+    }
+    return contents;
 }
 
 void checkReads(const IniFile& ini)
@@ -75,18 +88,15 @@
     IniFile ini(path);
     checkReads(ini);
 
-    const QStringList sections = ini.sections();
-    const QList<Entries> before = contentsWithout(ini, kSection, kKey);
+    const Contents expected = withSection(contentsWithoutKey(ini));
     QString error;
     FUZZ_CHECK(ini.writeString(kSection, kKey, kValue, &error));
     FUZZ_CHECK(ini.readString(kSection, kKey) == kValue);
-    FUZZ_CHECK(ini.sections() == sectionsWith(sections, kSection));
-    QList<Entries> expected = before;
-    if (!sections.contains(kSection, Qt::CaseInsensitive))
-        expected.append(Entries());
-    FUZZ_CHECK(contentsWithout(ini, kSection, kKey) == expected);
+    const Contents written = contentsWithoutKey(ini);
+    FUZZ_CHECK(written.sections == expected.sections);
+    FUZZ_CHECK(written.entries == expected.entries);
 
     FUZZ_CHECK(ini.removeKey(kSection, kKey, &error));
-    FUZZ_CHECK(contentsWithout(ini, kSection, kKey) == expected);
+    FUZZ_CHECK(contentsWithoutKey(ini).entries == expected.entries);
     return 0;
 }
